The test of Unbind's lock order covers one situation: an item already in map A is unbound while another thread holds map B's lock. A provider enters items the other way round, map B first and map A second, and no test here unbinds an item in the middle of that. We want this covered too: while map A's lock is held, Unbind waits, map B stays readable and still has the item, and afterwards neither map has it. A failed check while a helper thread is running should also fail just that test, not end the whole test process.

The present test builds a provider and an item, enters the item in map A, and then starts a thread that enters the same key in map B. A StoppingSpy stops that thread inside the task allocator, so map B's lock stays held for as long as the test wants. A second thread calls Unbind, and a third looks the key up in map A. After the waits, the test expects neither Unbind nor the reader to have finished, which shows that Unbind holds map A's lock while it waits for map B's.

That is one half of the lock order. CzrProvider documents the rule in full: an item is entered into map B and then, separately, into map A, while RemoveItem takes A and, holding it, B. Nothing takes A while holding B. So the sequence the present test stages, with A filled first and B second, is the reverse of the sequence in which a provider fills its maps.

The case I miss is therefore an Unbind that arrives between those two steps. The item is already in map B, another thread is inside EnterItemInMapA with map A's lock held, and Unbind has to wait at its first lock. At that point it must hold nothing, so a lookup in map B has to go through and still find the item. Once the entering thread is done, Unbind has to remove both entries, including the one that reached map A while it was waiting.

I can follow this with concrete values. The key has number 42 and one further type. In the present test map A holds 42 first, the binder stops while adding 42 to map B, and a reader of map A blocks. In the new case map B holds 42 first, the binder stops while adding it to map A, and a reader of map B must return the item while unbound is still false. After the release, both lookups must answer null.

The spy needs no new behaviour for this. It stops the first allocation of whichever thread is named in stoppedThread and knows nothing of the maps. The provider's comment describes both enter functions in the same words, as storing a copy of the key under the map's lock, so stopping in the key copy should hold map A's lock just as it holds map B's today. The existing test already depends on this for map B; for map A I infer it from the shared comment.

Copying the whole test and swapping the letters would be the quickest way, but most of its length is preparation: the poly object, the key with its allocated type, the spy registration and two threads. I prefer to move that into the fixture, so that each test body states only which map is filled, which lock is held and what the reader sees. The provider's two enter functions have the same signature, so a pointer to member function is enough to choose the lock, and I need neither a flag nor a second helper.

The shared step, UnbindAgainstHeldLock, registers the spy, starts the binder, waits for the event inside, starts the unbinder and sleeps for 200 milliseconds as the test does now. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or the body would carry on with no lock held and report misleading failures.

The move also lets me deal with a weakness in the present body. If the wait for inside times out after 10000 milliseconds, ASSERT_EQ leaves the function while binder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the test process and every test after it would be lost. With the threads as fixture members, TearDown can release and join them on that path too.

FinishThreads does this work: it sets go, joins the binder, joins the unbinder if it was started, and revokes the spy. The tests call it themselves, because they check the maps afterwards, and TearDown calls it again for the early exits. It returns at once when the binder is not joinable. That makes the second call harmless, and it also means a failed registration is never followed by a revoke, since the binder starts only after CoRegisterMallocSpy has succeeded.

The order in TearDown matters. ComObjectTest::TearDown expects Census::alive to be 0, and TestProvider is counted there. Fixture members are destroyed only after TearDown, so a provider holder left to its destructor would fail every test. I therefore release the item first, then the provider, and call the base class last. This keeps today's order, in which the item goes while the provider is still alive.

The two cases need different ways of waiting. Showing that a reader is blocked can only mean giving it some time and finding it unfinished, so the fixed 300 milliseconds stay in the existing test. The new case expects the reader to finish, and a short fixed sleep could fail on a slow machine for no good reason. I poll the flag every 10 milliseconds for up to 1000 rounds, so a healthy run moves on almost immediately and a wrongly held lock still gives a failure instead of a hang.

The reader in the new case compares the result with the item, not just with non-null. RemoveItem erases from map A and then from map B, so while Unbind is stuck at map A's lock nothing may have left map B. A version that cleared map B early, before waiting for map A, would let the reader through but hand it null, and this comparison would catch that. The check that unbound is still false comes after the reader's wait, so it confirms that the lookup ran while Unbind was waiting.

All checks of the existing test stay as they are, including the two final lookups. Its reader is now joined after the spy is revoked instead of before, which should make no difference, because the reader only looks up a key and probably allocates nothing. The message on the wait for inside has to become neutral, since the held lock is now either map's.

Two comments would otherwise become false. The introduction speaks of holding map B's lock and reading map A, and it has to describe both directions. The spy's remark on AddRef says that it lives on the test's stack, but it becomes a fixture member. The point of that remark still holds, because COM's references do not own it there either.

@@ -1,6 +1,6 @@
 // The lock order of CzrItemUI::Unbind: it takes item map A's lock and, while holding it, item
-// map B's. Shown by holding map B's lock on another thread (inside the task allocator, while the
-// provider copies a key into map B) and watching what Unbind and a reader of map A do meanwhile.
+// map B's. Shown by holding either lock on another thread (inside the task allocator, while the
+// provider copies a key into that map) and watching what Unbind and a reader of the other map do.
 
 #include "ProviderFakes.h"
 #include "framework/CQXComPolyObject.h"
@@ -37,7 +37,7 @@
         *out = this;
         return S_OK;
     }
-    // Lives on the test's stack; COM's references do not own it.
+    // Lives in the test fixture; COM's references do not own it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -76,19 +76,39 @@
     ~UnbindItemUI() override = default;
 };
 
-class CzrItemUIUnbindTest : public ComObjectTest {};
-
-TEST_F(CzrItemUIUnbindTest, UnbindHoldsMapALockWhileItWaitsForMapBLock) {
+// A provider, an item bound to it, and the two threads that meet at a lock of the item maps.
+class CzrItemUIUnbindTest : public ComObjectTest {
+protected:
+    using EnterItem = void (CzrProvider::*)(const QXIM&, CzrItemUI*);
+
+    void SetUp() override;
+    void TearDown() override;
+    // Stops one thread inside enterItem, where it holds that map's lock, then calls Unbind on
+    // another and gives it time to reach the lock.
+    void UnbindAgainstHeldLock(EnterItem enterItem);
+    // Lets the stopped thread go on and waits for both; does nothing when none is running.
+    void FinishThreads();
+
     TestProvider* provider = nullptr;
-    CqxComPtr<IzrProvider> providerHolder = MakeProvider(&provider);
+    CqxComPtr<IzrProvider> providerHolder;
+    CqxComPtr<IUnknown> itemHolder;
+    UnbindItemUI* item = nullptr;
+    QXIM key;
+    StoppingSpy spy;
+    std::thread binder;
+    std::thread unbinder;
+    std::atomic<bool> unbound{false};
+};
+
+void CzrItemUIUnbindTest::SetUp() {
+    ComObjectTest::SetUp();
+    providerHolder = MakeProvider(&provider);
     CQXComPolyObject<UnbindItemUI>* poly = nullptr;
     ASSERT_EQ(S_OK, CQXComPolyObject<UnbindItemUI>::CreateInstance(nullptr, &poly));
-    CqxComPtr<IUnknown> itemHolder;
     ASSERT_EQ(S_OK, poly->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(itemHolder.Receive())));
-    UnbindItemUI* item = poly->GetContainedObject();
+    item = poly->GetContainedObject();
 
     // A key with a further type: copying it into a map allocates from the task allocator.
-    QXIM key;
     key.number = 42;
     key.furtherTypes = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
     ASSERT_NE(nullptr, key.furtherTypes);
@@ -96,22 +116,45 @@
     key.furtherTypeCount = 1;
     ASSERT_EQ(S_OK, item->SetQXIM(key));
     item->Bind(&key.id, nullptr, nullptr, nullptr, provider);
-    provider->EnterItemInMapA(key, item);
-
-    StoppingSpy spy;
+}
+
+void CzrItemUIUnbindTest::UnbindAgainstHeldLock(EnterItem enterItem) {
     ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-    std::thread binder([&] {
+    binder = std::thread([this, enterItem] {
         spy.stoppedThread = GetCurrentThreadId();
-        provider->EnterItemInMapB(key, item);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(spy.inside, 10000)) << "map B's lock is now held";
-
-    std::atomic<bool> unbound{false};
-    std::thread unbinder([&] {
+        (provider->*enterItem)(key, item);
+    });
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(spy.inside, 10000)) << "the map's lock is now held";
+
+    unbinder = std::thread([this] {
         EXPECT_EQ(S_OK, static_cast<IzrItemUI*>(item)->Unbind());
         unbound = true;
     });
     Sleep(200);
+}
+
+void CzrItemUIUnbindTest::FinishThreads() {
+    if (!binder.joinable()) {
+        return;
+    }
+    SetEvent(spy.go);
+    binder.join();
+    if (unbinder.joinable()) {
+        unbinder.join();
+    }
+    CoRevokeMallocSpy();
+}
+
+void CzrItemUIUnbindTest::TearDown() {
+    FinishThreads();
+    itemHolder.Reset();
+    providerHolder.Reset();
+    ComObjectTest::TearDown();
+}
+
+TEST_F(CzrItemUIUnbindTest, UnbindHoldsMapALockWhileItWaitsForMapBLock) {
+    provider->EnterItemInMapA(key, item);
+    ASSERT_NO_FATAL_FAILURE(UnbindAgainstHeldLock(&CzrProvider::EnterItemInMapB));
     std::atomic<bool> read{false};
     std::thread reader([&] {
         EXPECT_EQ(nullptr, provider->FindItemInMapA(key));
@@ -121,17 +164,36 @@
     EXPECT_FALSE(unbound) << "Unbind waits for map B's lock";
     EXPECT_FALSE(read) << "and holds map A's lock meanwhile";
 
-    SetEvent(spy.go);
-    binder.join();
-    unbinder.join();
+    FinishThreads();
     reader.join();
-    CoRevokeMallocSpy();
     EXPECT_TRUE(unbound);
     EXPECT_TRUE(read);
     // The entry that went into map B while Unbind waited is gone as well.
     EXPECT_EQ(nullptr, provider->FindItemInMapB(key));
     EXPECT_EQ(nullptr, provider->FindItemInMapA(key));
-    itemHolder.Reset();
+}
+
+// The order in which a provider enters an item: map B first, then map A.
+TEST_F(CzrItemUIUnbindTest, UnbindLeavesMapBLockFreeWhileItWaitsForMapALock) {
+    provider->EnterItemInMapB(key, item);
+    ASSERT_NO_FATAL_FAILURE(UnbindAgainstHeldLock(&CzrProvider::EnterItemInMapA));
+    std::atomic<bool> read{false};
+    std::thread reader([&] {
+        EXPECT_EQ(item, provider->FindItemInMapB(key)) << "nothing is erased yet";
+        read = true;
+    });
+    for (int i = 0; i < 1000 && !read; ++i) {
+        Sleep(10);
+    }
+    EXPECT_FALSE(unbound) << "Unbind waits for map A's lock";
+    EXPECT_TRUE(read) << "and does not hold map B's lock meanwhile";
+
+    FinishThreads();
+    reader.join();
+    EXPECT_TRUE(unbound);
+    // The entry that went into map A while Unbind waited is gone as well.
+    EXPECT_EQ(nullptr, provider->FindItemInMapA(key));
+    EXPECT_EQ(nullptr, provider->FindItemInMapB(key));
 }
 
 }  // namespace
